A host can show a parameter's text through effGetParamDisplay, but a user who types a value gets nowhere because effString2Parameter has no handling. Typed text should set the parameter and answer 1. Number parameters should accept plain numbers, held to the parameter's range. Enumerated parameters should accept their displayed value names in upper or lower case, with an exact spelling preferred. White space around the text should not matter. An invalid index, or a null, blank, overlong or unrecognised text, should answer 0 and leave the value alone. This makes exact values reachable without dragging a control.

The dispatcher has one direction of the text conversation and lacks the other. For effGetParamDisplay it checks the index, builds the display text in a local DisplayTextBuffer and copies it to the host. The reverse request, effString2Parameter, would sit between effCanBeAutomated and effGetProgramNameIndexed by opcode order, and there is no case for it there. Such a request is probably answered 0 like any other opcode the switch does not know, so a host's text entry field has no effect.

The interface header declares effString2Parameter below effCanDo, so it belongs to the level this plug-in claims. The conversion functions also exist already: parameter_conversion.h offers valueFromNormalized, normalizedFromValue and displayText. What is missing is the step from a string to a value, and that can live in this file's anonymous namespace next to the other small helpers for host arguments.

The first question is how to tell a number from a list of names. I don't want a second table of parameter types here. valueFromNormalized already distinguishes float parameters from enumerated ones, so I ask it for the value at 0.0f and look at the kind. ParameterKind::Int means the text must be a value name, and anything else means it must be a number. The same function gives the smallest and largest enumerated value at 0.0f and 1.0f, so the ends of the list come from the catalogue as well.

For enumerated parameters I walk from the first value to the last and compare the text with what displayText writes for each. This ties the accepted spellings to the spellings that the parameter conversion displays, and a renamed value needs no second change. The conversion promises an empty text past the end of the names, so the walk stops at the first empty one. A user will probably type "sub" where the display says "Sub", so I ignore case, but an exact match wins at once. That matters only if two names differ in case alone, where the first loose match would otherwise hide the second.

For number parameters std::strtof does the parsing. I accept the result only when it consumed the whole trimmed text and is finite, so "0.5x", "nan" and "1e99" are all refused. Display text carries no unit, so a typed unit is refused too rather than guessed at. An alternative is std::from_chars, which ignores the locale, but the display format is described as "%1.3f", probably written through printf. strtof follows the same C locale, so it should agree with the displayed decimal separator.

An out-of-range number could be refused or held to the range. I hold it to the range, because the plug-in's own display can step over it: a maximum of 0.6667 is shown as "0.667", which is slightly larger. Refusing that would mean a user could not confirm the text already in the field. The clamp is applied to the normalised value, where the bounds are simply 0 and 1.

Take a float parameter that runs from 0 to 2, and the typed text " 0.500 ". Today no case takes it, so the parameter keeps its value. With the new case the trimmed text is "0.500", strtof gives 0.5, the normalised value is 0.25, and the engine is asked to store that with the answer 1. The text "3" normalises to 1.5, is clamped to 1.0 and so asks for the maximum 2. The text "fast" leaves strtof at its starting position, and the answer is 0 with nothing stored.

Take an enumerated parameter with the names None, Add, Sub and Mul for 0 to 3, and the text "sub". The walk finds no exact spelling, keeps the loose match at 2, and normalizedFromValue turns 2 into about 0.667. The documented inverse truncates 3 times that plus 0.5, which gives 2 again, so the trip through the normalised form does not land on a neighbour.

I store through engine_.setParameterNormalized rather than through setParameter. setParameter ignores an index while an editor change of that index is being reported, since it takes the call for the host's echo. A typed value is a new instruction, and answering 1 after it had been dropped would be wrong. The engine function may be called from any thread and hands the value to the audio thread when needed, so the new case takes no lock. setParameterValue would avoid the rounding to a float fraction, but it expects a value of the right kind for the parameter, and the normalised form is the one the engine documents for host-level access.

The host's text needs a bounded copy. copyNameFromHost is close at hand, but it cuts at kNameFieldSize - 1 characters, which is right for program names and could shorten a value name into something else. The new copy skips leading white space, takes at most kHostStringSize - 1 characters, trims the end and refuses a longer text outright instead of cutting it. Since copyToHost is bounded by the same kHostStringSize, any text that the host received from effGetParamDisplay fits. All buffers are local to the call, so two user-interface threads do not share one.

A null ptr answers 0, in keeping with how effGetParamDisplay treats one. Some hosts may send a null text merely to ask whether typed values are supported, and they will read that 0 as a no. I prefer this for now, because answering 1 would claim a store that did not happen. An invalid index is turned away by validParameter before the text is read, and the host's buffer is never written to by this request.

A test should send a displayed text back for a float and for an enumerated parameter and compare getParameter, allowing for the three decimals of the display. It should cover a name in the wrong case, surrounding spaces, and numbers beyond both ends of the range. The refusals deserve their own checks, each asserting both the answer 0 and an unchanged value: null, blank, trailing characters, an unknown name, a text of 64 characters or more, and the indices -1 and kParameterCount.

@@ -1,7 +1,14 @@
-// The dispatcher's opcode table: each host request, its action and its answer.
+// The dispatcher's opcode table: each host request, its action and its answer; and the reading of
+// parameter texts that a user types in the host.
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "common/debug_output.h"
+#include "params/parameter_conversion.h"
+#include "params/parameter_value.h"
 #include "plugin/can_do.h"
 #include "plugin/host_strings.h"
 #include "plugin/parameter_name.h"
@@ -22,6 +29,74 @@
 // int32_t keeps a large 64-bit value from wrapping into range.
 bool validProgram(VstIntPtr program) noexcept {
     return program >= 0 && program < kProgramCount;
+}
+
+bool isSpace(char c) noexcept {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Copies a typed text without the white space around it. False for a null or blank text and for
+// one that does not fit: a cut text could name another value.
+bool readTypedText(char (&out)[kHostStringSize], const void* source) noexcept {
+    if (source == nullptr) return false;
+    const char* text = static_cast<const char*>(source);
+    while (isSpace(*text)) ++text;
+    int length = 0;
+    for (; text[length] != '\0'; ++length) {
+        if (length == kHostStringSize - 1) return false;
+        out[length] = text[length];
+    }
+    while (length > 0 && isSpace(out[length - 1])) --length;
+    out[length] = '\0';
+    return length > 0;
+}
+
+bool equalIgnoringCase(const char* a, const char* b) noexcept {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    while (*a != '\0' && lower(*a) == lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == '\0' && *b == '\0';
+}
+
+// Finds the value of an enumerated parameter by its display text. An exact match wins over an
+// earlier one that differs in case.
+bool findNamedValue(VstInt32 index, const char* text, int32_t& found) noexcept {
+    const int32_t first = valueAsInt(valueFromNormalized(index, 0.0f));
+    const int32_t last = valueAsInt(valueFromNormalized(index, 1.0f));
+    bool matched = false;
+    for (int32_t v = first; v <= last; ++v) {
+        DisplayTextBuffer buffer;
+        const char* name = displayText(index, makeIntValue(v), buffer);
+        if (name[0] == '\0') break;  // past the end of the names
+        if (std::strcmp(name, text) == 0) {
+            found = v;
+            return true;
+        }
+        if (!matched && equalIgnoringCase(name, text)) {
+            found = v;
+            matched = true;
+        }
+    }
+    return matched;
+}
+
+// The normalised value a typed text stands for: a value name for enumerated parameters, a plain
+// number for the others. Numbers are held to the range, because the rounded display text of a
+// limit may lie just outside it.
+bool normalizedFromText(VstInt32 index, const char* text, float& normalized) noexcept {
+    if (valueFromNormalized(index, 0.0f).kind == ParameterKind::Int) {
+        int32_t value = 0;
+        if (!findNamedValue(index, text, value)) return false;
+        normalized = normalizedFromValue(index, makeIntValue(value));
+        return true;
+    }
+    char* end = nullptr;
+    const float number = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(number)) return false;
+    normalized = std::clamp(normalizedFromValue(index, makeFloatValue(number)), 0.0f, 1.0f);
+    return true;
 }
 
 // An index outside the table leaves an empty string and answers 0.
@@ -72,7 +147,7 @@
             if (!validParameter(index)) return refuseText(ptr);
             DisplayTextBuffer text;
             // The display text is built in a buffer local to this call, so two threads asking at
-            // once never share one.
+            // once never share one. effString2Parameter takes the same text back.
             return copyToHost(ptr, engine_.parameterDisplayText(0, index, text)) ? 1 : 0;
         }
         case effGetParamName: {
@@ -109,6 +184,17 @@
             return processEvents(static_cast<VstEvents*>(ptr));
         case effCanBeAutomated:
             return validParameter(index) ? 1 : 0;
+        case effString2Parameter: {
+            // A text that cannot be read stores nothing and is answered 0, as is a null ptr.
+            char text[kHostStringSize];
+            float normalized = 0.0f;
+            if (!validParameter(index) || !readTypedText(text, ptr)) return 0;
+            if (!normalizedFromText(index, text, normalized)) return 0;
+            // Not through setParameter: it would take the value for the host's echo and drop it
+            // while an editor change of the same index is being reported.
+            engine_.setParameterNormalized(0, index, normalized);
+            return 1;
+        }
         case effGetProgramNameIndexed: {
             // Here the program number comes in index, not in value as with effSetProgram.
             if (!validProgram(index)) return refuseText(ptr);
